The update cycle tests show that updates happen and in what order, but hardly anything about what an update decides. An action whose update disables it could leave its button or menu item enabled, or still execute, and the tests would pass. The same goes for long work, during which neither idle passes nor actions may run. Please cover how the enabled state reaches buttons and menu items, the order of handlers when a command is executed, and what is held back or still served during long work. These rules keep users from running commands that are not allowed.

The opening comment of this test describes its scope as the idle pass, menus updating before they open, no updates while a modal window is open, and hints and tooltips. The slot names follow that scope: they speak of order, skipping, hints and popups. What is missing is the reason for the cycle. An update handler runs in order to decide whether a command may run, and that decision has to reach the controls and the execution.

The modal test shows the gap clearly. The handler of dialogAction only increments dialogUpdates, and the test then asserts that dialogUpdates is greater than zero. If the idle pass called the handler but the link from action to button were broken, the count would still be positive and the test would pass. The handler never changes the enabled state, so there is nothing to compare the button with.

The contract itself is already written down in the program. TAction::Execute runs OnBeforeExecute, then updates, then runs OnExecute only when the action is enabled at that point, and it returns whether the execute handler ran. BindControl makes a control's enabled state follow its action, and while a TBusy lives neither the idle pass nor any action runs. I take the expected values from those statements and not from guesses about the implementation.

For the modal case I keep the counter and let the handler also call SetEnabled(false) on dialogAction. With the present lines, one idle pass in the dialog gives dialogUpdates equal to 1, and dialogButton stays enabled without any check on it. With the new lines the same pass also disables dialogButton, and the test asserts that. The existing check on the counter stays as it is.

For the ordinary window I use the fixture and replace the update handler of actions[1], whose button is buttons[0]. The first pass answers false, so the button must be disabled and EnabledChanged must be emitted once with false. A second pass with the same answer must emit nothing, because SetEnabled ignores an equal value. Then the answer becomes true and the button must be enabled again.

That last step matters more than it seems. If the update step skipped disabled controls in the way it skips hidden ones, a button disabled once would stay disabled for good. The header requires the window to be enabled, not the control, so a disabled button still has its action updated. The neighbouring button is checked too, so that a pass that disabled everything would not satisfy the test.

The order of the handlers needs a small helper, because two tests need the same action. TCommand holds an action whose three handlers append "before", "update" and "execute" to a list, while a flag gives the answer of the update. I considered extending TFixture instead, but its log records updates by action name across a visible window, and idle passes would mix their entries with those of the execution.

With the flag true, Execute must return true and leave "before", "update", "execute". With the flag false, it must return false and leave "before", "update". The third call starts from the disabled action with the flag set back to true, and it must run, because the state after the update decides. I also check that OnBeforeExecute can influence the update, since that handler exists so that the update sees fresh state, and that an action without handlers reports false from both Update and Execute.

The same stages must be reached however the command is chosen. One test therefore runs a tool button's click, a menu item's trigger and InvokeAction against a single action, with the same expectations for each. Its window is never shown, so no idle pass can add an update of its own. After a refusal both the button and the menu item must be disabled, and clicking or triggering them again must run no handler at all.

A menu needs its own case, because its items are updated when it opens and not by the idle pass. I give one item an update that disables it and the other an update that enables it, starting both in the opposite state. Once popup returns, the two items must have swapped their states. Checking both directions rules out an implementation that merely disables items. The first action also has a tool button in the fixture, and that button must be disabled as well.

For long work I run SpinEventLoop inside the scope of a TBusy and not a direct call to Idle, because the event loop is what starts idle passes in the program. The log must stay empty, and neither a mouse click nor InvokeAction may reach OnExecute. After the scope ends, the command must still not have run, since input during long work is dropped and not saved up. Updates must then resume, and a fresh click must run the command exactly once.

KeepPainted has the opposite duty: timers must be served during the work while the actions are left alone. It may return without doing anything when it is called too soon after the last call, so a single call proves nothing. The test calls it until a one-millisecond timer has fired or two seconds have passed. The limit only bounds a failing run and is no statement about speed.

WhenFree has two promises worth fixing: the function is queued even when no work runs, and it waits for the end of all work. I nest two TBusy objects and end the inner one first, so that an implementation with a plain flag in place of a count would fail. The counter is held by a shared pointer, because a failed check returns early and the queued function could otherwise write to a local variable that no longer exists.

I leave out the error boundary. An exception that escapes a handler is shown in the error box, which would probably block the test until something closes it, and that concerns error handling more than updating. None of this needs a change in the toolkit, and the opening comment has to name the wider scope so that it stays true.

@@ -1,5 +1,8 @@
-// The idle pass (hint step and update step), menus updating before they
-// open, no updates while a modal window is open, hints and tooltips.
+// The idle pass (hint step and update step), what an update decides for
+// buttons, menu items and the command itself, menus updating before they
+// open, no updates while a modal window is open or long work runs, hints
+// and tooltips.
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QComboBox>
@@ -10,12 +13,14 @@
 #include <QEventLoop>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 #include "toolkit/Action.h"
@@ -68,6 +73,23 @@
   }
 };
 
+// An action whose handlers log the stages a command goes through; its update
+// enables it or not as `allowed` says.
+struct TCommand {
+  QStringList stages;
+  bool allowed = true;
+  TAction action{nullptr, QStringLiteral("actCommand")};
+
+  TCommand() {
+    action.OnBeforeExecute = [this] { stages << QStringLiteral("before"); };
+    action.OnUpdate = [this](QObject*) {
+      stages << QStringLiteral("update");
+      action.SetEnabled(allowed);
+    };
+    action.OnExecute = [this](QObject*) { stages << QStringLiteral("execute"); };
+  }
+};
+
 }  // namespace
 
 class UpdateCycleTest : public QObject {
@@ -78,8 +100,12 @@
   void idlePassUpdatesBoundControlsInOrder();
   void eventLoopRunsIdlePassesWhenItDrains();
   void hiddenControlsAndWindowsAreSkipped();
+  void updateDecisionReachesTheButton();
+  void executeUpdatesFirstAndRunsOnlyWhenEnabled();
+  void buttonsAndMenuItemsGoThroughTheSameStages();
   void noUpdatesWhileModalWindowIsOpen();
   void menuUpdatesItsItemsInOrderBeforeOpening();
+  void menuOpensWithItemsInTheirUpdatedState();
   void hintStepTakesHintOfControlUnderPointer();
   void menuItemHintsAndClosingMenuEmptiesHint();
   void tooltipTexts_data();
@@ -87,6 +113,9 @@
   void tooltipShownByButtonsWithHintsOnly();
   void tooltipWaitsAfterAButtonWithoutOne();
   void aClosingWindowTakesItsPopupsWithIt();
+  void longWorkHoldsBackUpdatesAndCommands();
+  void longWorkStillServesTimers();
+  void whenFreeWaitsForTheEndOfAllLongWork();
 };
 
 void UpdateCycleTest::initTestCase() {
@@ -132,13 +161,101 @@
   QVERIFY(f.log.isEmpty());
 }
 
+// A button its action's update disabled is updated all the same; otherwise
+// nothing would ever enable it again.
+void UpdateCycleTest::updateDecisionReachesTheButton() {
+  bool allowed = false;
+  TFixture f;
+  f.actions[1]->OnUpdate = [&](QObject* sender) {
+    static_cast<TAction*>(sender)->SetEnabled(allowed);
+  };
+  QSignalSpy changes(f.actions[1].get(), &TAction::EnabledChanged);
+  TApplication::Idle();
+  QVERIFY(!f.buttons[0]->isEnabled());
+  QVERIFY(f.buttons[1]->isEnabled());  // its neighbour is left alone
+  QCOMPARE(changes.size(), 1);
+  QCOMPARE(changes.takeFirst().at(0).toBool(), false);
+  TApplication::Idle();
+  QVERIFY(changes.isEmpty());  // the same answer changes nothing
+  allowed = true;
+  TApplication::Idle();
+  QVERIFY(f.buttons[0]->isEnabled());
+  QCOMPARE(changes.size(), 1);
+  QCOMPARE(changes.takeFirst().at(0).toBool(), true);
+}
+
+void UpdateCycleTest::executeUpdatesFirstAndRunsOnlyWhenEnabled() {
+  TCommand command;
+  QVERIFY(command.action.Execute());
+  QCOMPARE(command.stages, QStringList({"before", "update", "execute"}));
+  // The update refuses: the command does not run.
+  command.allowed = false;
+  command.stages.clear();
+  QVERIFY(!command.action.Execute());
+  QCOMPARE(command.stages, QStringList({"before", "update"}));
+  QVERIFY(!command.action.Enabled());
+  // Disabled when asked, but the update allows it again: it runs.
+  command.allowed = true;
+  command.stages.clear();
+  QVERIFY(command.action.Execute());
+  QCOMPARE(command.stages, QStringList({"before", "update", "execute"}));
+  QVERIFY(command.action.Enabled());
+  // The update sees what OnBeforeExecute has done.
+  command.allowed = false;
+  command.action.OnBeforeExecute = [&] { command.allowed = true; };
+  command.stages.clear();
+  QVERIFY(command.action.Execute());
+  QCOMPARE(command.stages, QStringList({"update", "execute"}));
+  // Without handlers there is nothing to run.
+  TAction bare(nullptr, QStringLiteral("actBare"));
+  QVERIFY(!bare.Update());
+  QVERIFY(!bare.Execute());
+}
+
+void UpdateCycleTest::buttonsAndMenuItemsGoThroughTheSameStages() {
+  QWidget window;  // never shown, so that no idle pass updates in between
+  TCommand command;
+  QToolButton* button = NewToolButton(&window, &command.action, {});
+  QMenu menu(&window);
+  FillMenu(&menu, {&command.action}, {});
+  QAction* item = menu.actions()[0];
+  const std::vector<std::function<void()>> ways{
+      [&] { button->click(); },
+      [&] { item->trigger(); },
+      [&] { InvokeAction(&command.action); },
+  };
+  for (const auto& choose : ways) {
+    command.allowed = true;
+    command.action.SetEnabled(true);
+    QVERIFY(button->isEnabled());
+    QVERIFY(item->isEnabled());
+    command.stages.clear();
+    choose();
+    QCOMPARE(command.stages, QStringList({"before", "update", "execute"}));
+    command.allowed = false;
+    command.stages.clear();
+    choose();
+    QCOMPARE(command.stages, QStringList({"before", "update"}));
+    QVERIFY(!button->isEnabled());
+    QVERIFY(!item->isEnabled());
+  }
+  // Disabled controls do not even ask.
+  command.stages.clear();
+  button->click();
+  item->trigger();
+  QVERIFY(command.stages.isEmpty());
+}
+
 void UpdateCycleTest::noUpdatesWhileModalWindowIsOpen() {
   TFixture f;
   QStringList duringModal;
   int dialogUpdates = 0;
   QDialog dialog(&f.window);
   TAction dialogAction(nullptr, QStringLiteral("actDialog"));
-  dialogAction.OnUpdate = [&](QObject*) { ++dialogUpdates; };
+  dialogAction.OnUpdate = [&](QObject*) {
+    ++dialogUpdates;
+    dialogAction.SetEnabled(false);
+  };
   auto* dialogButton = NewToolButton(&dialog, &dialogAction, {});
   dialogButton->setFixedSize(23, 22);
   QTimer::singleShot(0, &dialog, [&] {
@@ -150,6 +267,7 @@
   dialog.exec();
   QVERIFY2(duringModal.isEmpty(), qPrintable(duringModal.join(u',')));
   QVERIFY(dialogUpdates > 0);  // idle passes went on for the modal window
+  QVERIFY(!dialogButton->isEnabled());  // and their decision reached its button
   f.log.clear();
   SpinEventLoop();
   QVERIFY(
@@ -167,6 +285,30 @@
   f.log.clear();
   TApplication::Idle();
   QVERIFY(f.log.isEmpty());
+  menu.close();
+}
+
+void UpdateCycleTest::menuOpensWithItemsInTheirUpdatedState() {
+  TFixture f;
+  f.actions[3]->OnUpdate = [](QObject* sender) {
+    static_cast<TAction*>(sender)->SetEnabled(false);
+  };
+  f.actions[1]->OnUpdate = [](QObject* sender) {
+    static_cast<TAction*>(sender)->SetEnabled(true);
+  };
+  QMenu menu(&f.window);
+  FillMenu(&menu, {f.actions[3].get(), f.actions[1].get()}, {});
+  QAction* saveItem = menu.actions()[0];
+  QAction* newItem = menu.actions()[1];
+  // Each starts in the state its update is going to change.
+  f.actions[3]->SetEnabled(true);
+  f.actions[1]->SetEnabled(false);
+  QVERIFY(saveItem->isEnabled());
+  QVERIFY(!newItem->isEnabled());
+  menu.popup(f.window.mapToGlobal(QPoint(10, 10)));
+  QVERIFY(!saveItem->isEnabled());
+  QVERIFY(newItem->isEnabled());
+  QVERIFY(!f.buttons[2]->isEnabled());  // the button of the same action too
   menu.close();
 }
 
@@ -319,5 +461,66 @@
   }
 }
 
+void UpdateCycleTest::longWorkHoldsBackUpdatesAndCommands() {
+  int runs = 0;
+  TFixture f;
+  f.actions[1]->OnExecute = [&](QObject*) { ++runs; };
+  QVERIFY(!TApplication::Busy());
+  {
+    const TApplication::TBusy busy;
+    QVERIFY(TApplication::Busy());
+    f.log.clear();
+    SpinEventLoop();
+    QVERIFY2(f.log.isEmpty(), qPrintable(f.log.join(u',')));
+    QTest::mouseClick(f.buttons[0], Qt::LeftButton);
+    InvokeAction(f.actions[1].get());
+    QCOMPARE(runs, 0);
+  }
+  QVERIFY(!TApplication::Busy());
+  f.log.clear();
+  SpinEventLoop();
+  QVERIFY(f.log.contains(QStringLiteral("actStatus")));  // idle passes go on
+  QCOMPARE(runs, 0);  // the click was dropped, not kept for later
+  f.buttons[0]->click();
+  QCOMPARE(runs, 1);
+}
+
+void UpdateCycleTest::longWorkStillServesTimers() {
+  bool served = false;
+  TFixture f;
+  const TApplication::TBusy busy;
+  QTimer::singleShot(1, &f.window, [&] { served = true; });
+  f.log.clear();
+  // One call may do nothing, coming too soon after the last.
+  QElapsedTimer clock;
+  clock.start();
+  while (!served && clock.elapsed() < 2000)
+    TApplication::KeepPainted();
+  QVERIFY(served);
+  QVERIFY2(f.log.isEmpty(), qPrintable(f.log.join(u',')));
+}
+
+void UpdateCycleTest::whenFreeWaitsForTheEndOfAllLongWork() {
+  // Shared, as a failed check leaves the test with the call still queued.
+  const auto runs = std::make_shared<int>(0);
+  const auto count = [runs] { ++*runs; };
+  TApplication::WhenFree(count);
+  QCOMPARE(*runs, 0);  // queued, though no work runs
+  QTRY_COMPARE(*runs, 1);
+  {
+    const TApplication::TBusy outer;
+    {
+      const TApplication::TBusy inner;
+      TApplication::WhenFree(count);
+    }
+    QVERIFY(TApplication::Busy());  // the outer work still runs
+    SpinEventLoop();
+    QCOMPARE(*runs, 1);
+  }
+  QTRY_COMPARE(*runs, 2);
+  SpinEventLoop();
+  QCOMPARE(*runs, 2);  // once only
+}
+
 QTEST_MAIN(UpdateCycleTest)
 #include "UpdateCycleTest.moc"
